A send that has to wait for room is handled badly in AsyncUdpSocket. If select reports room but sendto finds the buffer full, the datagram fails at once, although its time-out has not expired. If select itself fails, the send keeps polling without reporting the error. A poll left over from a timed-out send also goes on to drive the next packet, so polls pile up, and it can keep a closed socket alive. Waiting sends should retry until their time-out, leave no poll behind, and already be over when the delegate hears the outcome, so that no outcome is reported twice.

The weak spot is how doSend waits for room. It asks canAcceptBytes, and if the answer is no, it schedules itself again after kWritablePollInterval, which is 0.01 seconds. If the answer is yes, it calls sendto and treats any negative result as the end of the send. Both branches have gaps, and the wait leaves a poll on the run loop that nothing can take back.

The first gap is the assumption that a writable socket accepts the datagram. select answers for the descriptor at the moment of the call, not for a datagram of a particular size, so sendto on a non-blocking descriptor can still return EAGAIN or EWOULDBLOCK. The present code passes that errno to failCurrentSend. Take a packet with a time-out of 0.5 for which select returns 1 and sendto returns -1 with EAGAIN. The delegate hears onUdpSocketDidNotSendDataWithTagDueToError straight away, in the POSIX domain, with almost the whole half second unused.

With the new behaviour, the same packet takes the waiting branch. doSend sees that the refusal is temporary, schedules a poll 0.01 seconds later and returns without telling the delegate anything. If the next sendto succeeds, the delegate hears only the success. If room never appears, the timer ends the send with code 4 and the text "Send operation timed out", which describes what really happened.

I count EINTR as temporary too, because an interrupted call says nothing against the datagram. I leave ENOBUFS as a failure, as it is today. Some systems use it for a full interface queue, but it is not a clear request to try again, and a send with a negative time-out arms no timer, so it could then wait without end on a condition that the caller currently hears about.

The second gap is in canAcceptBytes. It returns whether select gave a result above 0, so -1 and 0 look the same to doSend. A select that keeps failing therefore looks like a full buffer, and the send polls until its timer fires, or for ever if the time-out is negative. The caller never learns the real error.

The function returns a bool and is declared in the header, so I keep its signature and change what a failure means. Comparing the result with 0 for inequality lets a failed select fall through to sendto. For a bad descriptor, sendto also fails, and its errno reaches the delegate. For a select interrupted by a signal, sendto either delivers the datagram or reports a temporary refusal, which now waits. The two fixes depend on each other: without the retry, a full buffer behind an interrupted select would become a new false failure.

The third problem is the poll itself. doSend discards the task id that schedule returns, so endCurrentSend can invalidate the timer but cannot cancel the poll. Suppose packets A and B are queued with time-outs of 0.5 and the socket stays full. When A times out, its last poll is still pending. B becomes current on the next turn and schedules its own poll. A's leftover poll then fires, finds B current, and schedules yet another one. Two chains now poll for B, and a third packet after another time-out would have three.

The extra chains do not corrupt a packet, because doSend always works on whatever is current, but each one repeats the select call and keeps the run loop busier than intended. The lambda also holds a shared pointer, so a socket closed during a wait stays alive until the leftover poll has run. Under the new behaviour, A's end cancels its poll, so B has exactly one chain, and so does every later packet.

To cancel the poll I need its id. A separate member would be the obvious place, but that means changing the header, and sendStep_ already fits. It holds the id of the scheduled send step, with 0 for none. While a send waits, no dequeue step is useful, because maybeDequeueSend returns at once when currentSend_ is set. So the poll can be the pending step. Its lambda sets sendStep_ to 0 before calling doSend, just as the dequeue lambda does before maybeDequeueSend.

Sharing the field raises one question: what happens to a datagram queued during the wait? scheduleDequeueSend sees a nonzero sendStep_ and returns, so nothing new is scheduled. That is safe because doSend and doSendTimeout both call scheduleDequeueSend once the current send is over, and by then endCurrentSend has set sendStep_ back to 0. The queued datagram therefore starts on the turn after the current send ends, and its comment should say that the poll counts as the step.

The order inside completeCurrentSend and failCurrentSend matters as well. Today both notify the delegate first and end the send afterwards, so the timer is still armed and currentSend_ is still set during the callback. RunLoop has public calls that run turns, and a delegate that uses one in its callback could let the timer fire for a packet already reported as sent. After a time-out, the pending poll could even send a packet already reported as failed. Calling endCurrentSend first closes both routes. The tag is copied beforehand, so the callback receives the same values.

Cancelling the poll has a consequence for lifetime. During a time-out, the poll's lambda holds a reference to the socket, and the timer's lambda holds another. failCurrentSend now drops both before it calls the delegate with *this. A caller may let go of the socket right after queuing, and the announcement code does so. I do not want to depend on how Timer treats its handler while that handler runs, so doSendTimeout takes a shared pointer of its own for its duration.

For close, I expect the existing cancel of sendStep_ to remain correct: endCurrentSend removes a poll, and a plain dequeue step is still cancelled by close itself. One effect is visible to callers. A caller that closes a waiting socket and immediately drops its last reference no longer has the poll keeping the object alive, so the close notice, which holds only a weak pointer, probably does not arrive in that case. That agrees with the rule that a destroyed socket gets no notice.

A test on a manual clock should pin down that two timed-out packets leave a single poll pending, that each tag is reported once even when the delegate runs the loop in its callback, and that a datagram queued during a wait is sent afterwards. A full buffer is hard to produce reliably with loopback traffic, so the EAGAIN branch probably needs a small send buffer or a substitute for sendto. The ordinary path, where select returns 1 and sendto succeeds, still gives one success notice for each datagram.

@@ -1,10 +1,11 @@
 /*
  * Sends datagrams on the main run loop without blocking, one at a time. A send resolves the host,
  * queues a packet and schedules a step. The step makes the queue's front the current send, arms
- * its time-out timer and calls doSend, which writes the packet or polls again until the socket is
- * writable. Each end of a send (done, failed or timed out) notifies the delegate, drops the timer
- * and schedules the next step. Scheduled lambdas and the timer hold a shared pointer to the
- * socket, so it lives while work is pending.
+ * its time-out timer and calls doSend, which writes the packet or, while the system has no room
+ * for it, schedules itself again as a short poll. The poll is recorded as the pending step, so
+ * there is never more than one of either. Each end of a send (done, failed or timed out) drops the
+ * timer and the poll, notifies the delegate and schedules the next step. Scheduled lambdas and the
+ * timer hold a shared pointer to the socket, so it lives while work is pending.
  */
 #include "net/AsyncUdpSocket.h"
 
@@ -33,6 +34,13 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return fd;
+}
+
+// Whether sendto refused a datagram only for the moment: the send buffer had no room for it, or a
+// signal came first. The same datagram may go through on a later try.
+bool isTransientSendError(int code) {
+    // The two names for a full buffer may have different values, so both are tested.
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
 AsyncUdpSocketError errnoError(int code) {
@@ -128,7 +136,8 @@
 }
 
 void AsyncUdpSocket::scheduleDequeueSend() {
-    // At most one step is pending at a time, and a closed socket schedules none.
+    // At most one step is pending at a time, and a closed socket schedules none. The poll of a
+    // waiting send counts as the step: the end of that send schedules the next one.
     if (sendStep_ != 0 || closed_) return;
     // The step holds the socket: an announcement's maker lets go of it at once.
     sendStep_ = runLoop_->schedule(0, [self = shared_from_this()] {
@@ -170,8 +179,9 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval zero{0, 0};
-    // With a zero time-out, select only reports whether a write would go through now.
-    return ::select(fd + 1, nullptr, &set, nullptr, &zero) > 0;
+    // With a zero time-out, select only reports whether a write may go through now. A select that
+    // fails says nothing about room, so it counts as writable and sendto reports what is wrong.
+    return ::select(fd + 1, nullptr, &set, nullptr, &zero) != 0;
 }
 
 void AsyncUdpSocket::doSend() {
@@ -182,35 +192,52 @@
         scheduleDequeueSend();
         return;
     }
-    if (!canAcceptBytes(fd)) {
-        // Try again once the system has room; the time-out timer bounds the wait.
-        runLoop_->schedule(kWritablePollInterval, [self = shared_from_this()] { self->doSend(); });
+    // Stays 0 when the datagram is handed over, else the errno of the refusal.
+    int error = 0;
+    bool mustWait = !canAcceptBytes(fd);
+    if (!mustWait) {
+        const SendPacket& p = *currentSend_;
+        ssize_t sent = ::sendto(fd, p.buffer.data(), p.buffer.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(p.address.data()),
+                                static_cast<socklen_t>(p.address.size()));
+        if (sent < 0) error = errno;
+        // select answers for the socket, not for a datagram of this size, so sendto may still
+        // find no room.
+        mustWait = isTransientSendError(error);
+    }
+    if (mustWait) {
+        // Try again once the system has room; the time-out timer, if armed, bounds the wait.
+        // Recorded as the step, so the end of this send can cancel it.
+        sendStep_ = runLoop_->schedule(kWritablePollInterval, [self = shared_from_this()] {
+            // Cleared before doSend, which may record the next poll or schedule the next step.
+            self->sendStep_ = 0;
+            self->doSend();
+        });
         return;
     }
-    const SendPacket& p = *currentSend_;
-    ssize_t sent = ::sendto(fd, p.buffer.data(), p.buffer.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(p.address.data()),
-                            static_cast<socklen_t>(p.address.size()));
-    if (sent < 0) {
-        failCurrentSend(errnoError(errno));
+    if (error != 0) {
+        failCurrentSend(errnoError(error));
     } else {
         bound_ = true;
         completeCurrentSend();
     }
-    // Every outcome except the writable poll moves on to the next queued packet.
+    // Every outcome except the poll moves on to the next queued packet.
     scheduleDequeueSend();
 }
 
 void AsyncUdpSocket::completeCurrentSend() {
     long tag = currentSend_->tag;
+    // Ended before the notice, so a delegate that runs the loop in its callback cannot let the
+    // timer or the poll report the same send a second time.
+    endCurrentSend();
     if (delegate_) delegate_->onUdpSocketDidSendDataWithTag(*this, tag);
-    endCurrentSend();
 }
 
 void AsyncUdpSocket::failCurrentSend(const AsyncUdpSocketError& error) {
     long tag = currentSend_->tag;
+    // Ended before the notice, as in completeCurrentSend.
+    endCurrentSend();
     if (delegate_) delegate_->onUdpSocketDidNotSendDataWithTagDueToError(*this, tag, error);
-    endCurrentSend();
 }
 
 void AsyncUdpSocket::endCurrentSend() {
@@ -220,11 +247,20 @@
         auto timer = std::move(sendTimer_);
         timer->invalidate();
     }
+    // While a send is current, the only step on record is its poll. Left alone, it would go on to
+    // poll for the next packet beside that packet's own poll.
+    if (sendStep_ != 0) {
+        runLoop_->cancel(sendStep_);
+        sendStep_ = 0;
+    }
     currentSend_.reset();
 }
 
 void AsyncUdpSocket::doSendTimeout() {
     if (!currentSend_) return;
+    // The timer and the poll may hold the last references to this socket, and failCurrentSend
+    // drops both.
+    auto self = shared_from_this();
     // Code 4 of the socket's own domain marks a time-out.
     failCurrentSend({kErrorDomain, 4, "Send operation timed out"});
     scheduleDequeueSend();
